The tests for ignored interaction prove little. They send a plain control a tap while the application ignores interaction, and check that no action arrives. A touch does more than that: it highlights a control, drags a slider's thumb, flips a switch and starts editing in a text field. A regression that let one of these through would go unnoticed here. Please cover a drag out of a control, a button press, a slider drag, a switch tap and a text field tap while interaction is ignored, and show that each control responds normally afterwards.

The present check of ignored interaction sits in the first control test. Two begin calls and one end call leave one level in force, a single `window->tap({150, 120})` is sent, and the last end call follows. The log must then still hold only `"inside"`. After one more tap, its size must be 2, which proves that the control is alive again.

That covers one gesture and one kind of result. A tap goes down and up in the same place, so nothing there says what happens to a drag that leaves the control. The highlight is not looked at either. If a touch down got through and only the release was dropped, the log would be just as short and the check would pass, although the control would be left lit.

The other controls raise the stakes, because a touch changes their own state before any action is involved. The slider moves its value, the switch flips, and the text field becomes first responder. I expect the dropping to happen in one place ahead of the controls, so these cases should pass as the program stands. That remains an inference, and it is also the reason to pin the behaviour down: someone could later move the check into the action dispatch, and then a switch would flip silently.

Each new case needs the same bracket of a begin call, some touches and an end call. Writing it out four more times would be noisy, and a forgotten end call would make every later touch in that test vanish. I therefore put the bracket into the fixture as `whileIgnoringInteraction`, a small template that takes a callable. A template avoids another include, and it accepts both an inline lambda and a named one. The comment above the class says that it adds the hosting step, so that comment has to mention the new helper too.

I leave the nested calls in the first test written out. Their point is that two begins need two ends, and a helper that always pairs them would hide exactly that. The drag goes inside that same region, so it also runs at the moment when one end call has already happened and one level is still in force.

For the plain control I use a lambda, `dragOut`, which takes the expected highlight as a parameter. While interaction is ignored, the touch down at (150, 120) must leave `isHighlighted()` false, and the jump to (400, 400) with its release must add nothing. The existing comparison with `"inside"` then covers the tap and the drag together. Today, a leaked drag would not show up there, because no drag is sent. With the new lines, it would add `"exit"` and `"outside"` to the log, and the comparison would fail.

A check that nothing happened is weak if the gesture could not have done anything in the first place. So each ignored gesture has a live counterpart. After the size check I clear the log and run `dragOut(true)`, which must light the control and leave exactly `"exit"` and `"outside"`. The touch down contributes no entry, since its action has been removed by that point in the test, and a short comment says so.

The slider is the case where numbers matter. After the last tap its value is 0.0 and the thumb spans x 20 to 48, so its centre is at 34. A drag from 34 to 134 covers 100 of the 200 points of travel and should give 0.5. The present lines end with the value at 0.0 after a tap away from the thumb, which says nothing about an ignored drag. With the new lines, the drag under ignored interaction must leave the value at 0.0 and `values` empty, and the same drag afterwards must yield one entry of 0.5 within 1e-9.

I set `isContinuous` to true before that drag, whatever the earlier steps leave it at. In continuous mode a move reports as it happens, so a single move that slipped through would be recorded even if the release were dropped. I clear `values` first, because it still holds the 0.0 from the previous step. I grab the thumb at its exact centre, so the expected value does not depend on how an off-centre grab is treated.

The switch is off at the point where I add its case, because `setOn(false)` has just run, and `changes` is 1. The ignored tap at (30, 20) must leave both as they are. The next real tap must turn the switch on and bring `changes` to 2. Checking the state as well as the counter matters here, since a flip without an event is precisely the failure that the counter alone would miss.

For the text field, I place the ignored tap just before the real tap at (50, 75). It must not make the field first responder, and `events` must still be empty. The real tap follows at once, and the existing expectation that the field is first responder serves as the live counterpart. The order also has a benefit: a stray begin event would be caught right there rather than in some later comparison of the whole sequence. The button gets its case once the HUD has left its superview, so ignored interaction is the only thing holding the touch back. It checks the highlight and that `taps` is still 0, and the existing tap to 1 comes next.

I do not assert what happens when ignoring begins in the middle of a gesture. Whether the touch is cancelled or its end is still delivered is a separate question, and nothing here settles it, so a check would be a guess. Nor do I need extra cleanup between tests: the `UITest` base resets the application in both `SetUp` and `TearDown`, and the helper pairs its calls anyway.

@@ -7,9 +7,18 @@
 using R = core::Rect;
 
 // The window, its touch calls and advance(), which moves the clock, come from the UITest base;
-// this class adds the hosting step.
+// this class adds the hosting step and a way to send touches while interaction is ignored.
 class Controls : public ui::testing::UITest {
 protected:
+  // Runs the given touches while the application ignores interaction. The two calls are paired
+  // here, so a test cannot forget the end and lose its later touches.
+  template <typename Touches>
+  static void whileIgnoringInteraction(Touches touches) {
+    Application::shared().beginIgnoringInteractionEvents();
+    touches();
+    Application::shared().endIgnoringInteractionEvents();
+  }
+
   // A window whose root view holds the control at (100, 100).
   void host(std::shared_ptr<View> control, R frame = R::make(100, 100, 100, 40)) {
     auto vc = std::make_shared<ViewController>();
@@ -70,12 +79,26 @@
   Application::shared().beginIgnoringInteractionEvents();
   Application::shared().endIgnoringInteractionEvents();
   window->tap({150, 120});
+  // A drag out of the control is dropped as a whole too: no highlight, no exit and no release
+  // outside.
+  auto dragOut = [&](bool lit) {
+    window->touchDown({150, 120});
+    EXPECT_EQ(c->isHighlighted(), lit);
+    window->touchMove({400, 400});
+    window->touchUp({400, 400});
+  };
+  dragOut(false);
   Application::shared().endIgnoringInteractionEvents();
   EXPECT_EQ(log, std::vector<std::string>{"inside"});
   window->tap({150, 120});
   // The second entry shows that the control works again; without it, a control left dead would
   // pass the check above.
   EXPECT_EQ(log.size(), 2u);
+  // The same drag now lights the control and sends both actions. The touch down adds no entry,
+  // since its action was removed above.
+  log.clear();
+  dragOut(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "outside"}));
 }
 
 // Titles, colours and images are looked up by state, and a state without its own value takes a
@@ -168,6 +191,24 @@
   // The thumb now spans x 20 to 48, far from this tap.
   window->tap({200, 115});
   EXPECT_EQ(s->value(), 0.0);
+
+  // Ignored interaction drops the drag from start to end. The slider is continuous here, so even
+  // a single move that got through would show up in values.
+  values.clear();
+  s->isContinuous = true;
+  // From the thumb's centre at 20 + 14 to the middle of its travel.
+  auto dragToMiddle = [&] {
+    window->touchDown({20 + 14, 115});
+    window->touchMove({134, 115});
+    window->touchUp({134, 115});
+  };
+  whileIgnoringInteraction(dragToMiddle);
+  EXPECT_EQ(s->value(), 0.0);
+  EXPECT_TRUE(values.empty());
+  // The same drag works once interaction is back, so the first one did start on the thumb.
+  dragToMiddle();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 100.0 / 200, 1e-9);
 }
 
 TEST_F(Controls, SwitchFlipsOnTapAndTextFieldEditsByCodePoint) {
@@ -179,6 +220,13 @@
   EXPECT_TRUE(sw->isOn());
   sw->setOn(false);
   EXPECT_EQ(changes, 1);  // setting it in code sends nothing
+  // An ignored tap must not flip the switch silently, so the state is checked with the count.
+  whileIgnoringInteraction([&] { window->tap({30, 20}); });
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(changes, 1);
+  window->tap({30, 20});
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(changes, 2);
 
   auto tf = std::make_shared<TextField>(R::make(10, 60, 200, 30));
   // The field joins the existing root view, since another host() call would make a new window.
@@ -189,6 +237,10 @@
   tf->addTarget(this, "x", ControlEventEditingDidEndOnExit,
                 [&](Control&, const Event*) { events.push_back("return"); });
   tf->addTarget(this, "d", ControlEventEditingDidEnd, [&](Control&, const Event*) { events.push_back("end"); });
+  // An ignored tap does not start editing; the same tap does so right after.
+  whileIgnoringInteraction([&] { window->tap({50, 75}); });
+  EXPECT_FALSE(tf->isFirstResponder());
+  EXPECT_TRUE(events.empty());
   window->tap({50, 75});
   EXPECT_TRUE(tf->isFirstResponder());
   tf->insertText("caf");
@@ -225,6 +277,13 @@
   EXPECT_EQ(hud->superview(), &root);                     // fading out
   advance(0.31);
   EXPECT_EQ(hud->superview(), nullptr);
+  // With the HUD gone, ignored interaction alone holds the press back, highlight included.
+  whileIgnoringInteraction([&] {
+    window->touchDown({150, 120});
+    EXPECT_FALSE(b->isHighlighted());
+    window->touchUp({150, 120});
+  });
+  EXPECT_EQ(taps, 0);
   window->tap({150, 120});
   EXPECT_EQ(taps, 1);
 
